The message tests leave parts of the public interface in `new_msg.hpp` unchecked. `msg_parse_line` has no direct check, so neither its status nor the number and text it hands back is pinned. A loaded table is read back through `msg_get` alone, although `msg_text` promises the same answers. Loading new content after `msg_free` within one case is not covered, and `msg_atoi` is checked at the upper end of `int` but not at the lower. Please cover these documented behaviours, so that a regression fails a test that points at the function concerned.

The header for this module declares six functions and says what each one answers. The present tests use most of them, but some promises are checked indirectly or on one side only. I want the tests to cover the rest of that contract, and I do not want to change the module to do it.

The largest gap is `msg_parse_line`. It returns 0 for a message line and sets its out-arguments, and it returns -1 for a line to ignore. The line forms are currently judged after a whole file is loaded, by asking for a message with `text(c.n)`. That shows the combined result of reading, parsing, storing and looking up, so a failure there does not say which of the four steps went wrong.

The indirect route also hides the status. The table of line forms expects message 3 to be `missing`, which only says that nothing is stored under 3. Asking for -3 would not settle it either, since the neighbouring test already gets the placeholder for -1, a number its file never mentions. Only a direct call can show that a line such as `-3, negative` is answered with -1.

So I call `msg_parse_line` on strings in memory. The function writes into the line, so a string literal cannot be passed. A small helper, `parse_line`, takes a `std::u16string` by value, hands over its `data()`, and copies the text out before that string is destroyed. The status, number and text come back together in a `ParsedLine`.

The helper has to be careful with the text pointer. The pointer means something only when the status is 0, so the helper reads it only then. If it were still null after a status of 0, an empty result could pass as the valid empty text of `15, ""`. The helper therefore turns a null into `<null>`, the same marker that the fixture's `text` uses.

Take `17, 50% done, "x"` as an example. Today the file test expects `50% done, ` when it looks up message 17, and the comment there explains that with two quotes the text ends at the first. With the direct check the same line has to give status 0, number 17 and that same text, without a file or a table involved. For `-3, negative` the direct check expects -1 and looks at nothing else, because the header does not say what the out-arguments hold for an ignored line.

The direct lines carry no line ending. How a line ending is handled belongs to reading a file, and I do not want these cases to depend on whether the loader or the parser deals with it. For the ignored lines I take the three reasons that the header names: no comma, no text after the comma, and a negative number. A bare `12` is worth having beside the prose line, because it has a usable number and still is no message.

The header also says that the line is cut in place. A caller may rely on that for the lifetime of the text, so it gets its own test. I check that the returned pointer lies between the start and the end of the line's buffer. I do not pin an exact offset, since the contract promises the buffer and not a position in it.

The second gap is `msg_text`. The fixture's `text` calls `msg_get` and turns a null into `<null>`. The header describes `msg_text` as the same lookup that is never null, so on a loaded table both must agree. I give the fixture a `shown` helper for it and ask for every line form both ways. The helper still tests for null, because building a string from a null pointer would probably crash the whole run, whereas `<null>` fails one comparison.

The placeholders deserve the same treatment. With a file holding only messages 1 and 1200, the numbers 600, 1201 and -1 each give `missing` through `msg_get`, and I expect the same through `msg_text`. This matters because an unloaded table has a different text, `message not available`. If `msg_text` used that text for a missing number in a loaded table, the present checks on `text(600)` and its neighbours would still pass.

In the load state test I read message 1 once more through `msg_text`, after both the refused second load and the load into table 1, which does not exist. It must still be `first`. For table 1 I only require that `msg_text` is not null, because the header's promise about the exact text speaks of an unloaded table, and index 1 is not a table at all. After `msg_free(0)` the answer must be `message not available`.

Freeing and loading again inside one test is a separate case. I load messages 1 and 3, free the table, then load 2 and 3 with a new text for 3. Message 2 must be `second`, message 3 must be `changed`, and message 1 must give `missing`. The last expectation is the important one: if an offset from the first file survived the free, message 1 would show some leftover text or point to the wrong place in the new pool. Reusing 3 also shows that the new text wins.

The third gap is `msg_atoi`. The present check on `99999999999` expects 2147483647, which covers only the upper side of the rule that values beyond `int` saturate. I add `-99999999999`, which must give the lowest `int`, and both limits written out exactly, which must come through unchanged. In the source the lowest value is written as `-2147483647 - 1`, because `2147483648` does not fit a 32-bit `int` as a literal. The header also says that no digits give 0 and that reading stops at the first other character, so the empty text, blanks alone, a lone minus sign, `- 7`, `12.5` and `7 8` are natural cases.

I considered putting more lines into the existing file test instead. That would need less code, but it would keep every result behind the table lookup and leave the status unseen. I also leave the existing expectations as they are. The only other thing to adjust is the opening comment, which lists what is tested and which tests need no file, and line parsing belongs in both places.

@@ -1,8 +1,8 @@
 /*
- * Checks message loading, lookup, integer formatting and number parsing through their public
- * functions. The fixture writes given bytes to a file in a scratch folder and loads it as table 0.
- * That table is global, so it has to be freed between cases, or the next load would be refused.
- * The formatting and msg_atoi tests need no file.
+ * Checks message loading, line parsing, lookup, integer formatting and number parsing through their
+ * public functions. The fixture writes given bytes to a file in a scratch folder and loads it as
+ * table 0. That table is global, so it has to be freed between cases, or the next load would be
+ * refused. The msg_parse_line, formatting and msg_atoi tests need no file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   // An unloaded table gives <null>, which keeps it apart from a loaded table without that message.
   static std::u16string text(short n) {
     const char16_t* t = msg_get(0, n);
+    return t ? std::u16string(t) : u"<null>";
+  }
+  // The same lookup through msg_text. That one promises never to give null; should it do so, <null>
+  // fails the comparison instead of crashing the run.
+  static std::u16string shown(short n) {
+    const char16_t* t = msg_text(0, n);
     return t ? std::u16string(t) : u"<null>";
   }
   // Must stay declared before dir_, which is initialised from its path.
@@ -71,7 +77,10 @@
       {17, u"50% done, "},  // two quotes: the text ends at the first
       {3, missing},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.n), c.want) << "message " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.n), c.want) << "message " << c.n;
+    EXPECT_EQ(shown(c.n), c.want) << "msg_text of message " << c.n;
+  }
 }
 
 // Number 1200 makes the offsets grow from 500 to 1500 entries. Then 600 has an entry without text,
@@ -82,6 +91,11 @@
   EXPECT_EQ(text(600), missing);
   EXPECT_EQ(text(1201), missing);
   EXPECT_EQ(text(-1), missing);
+  // msg_text gives the placeholder of a loaded table here, not the one of an unloaded table.
+  EXPECT_EQ(shown(1200), u"far");
+  EXPECT_EQ(shown(600), missing);
+  EXPECT_EQ(shown(1201), missing);
+  EXPECT_EQ(shown(-1), missing);
 }
 
 TEST_F(MessageFile, LongLinesAreReadInPiecesAndManyTextsGrowThePool) {
@@ -128,9 +142,75 @@
   EXPECT_EQ(text(1), u"first");
   EXPECT_EQ(msg_load(1, dir.c_str(), u"other.mes"), 0);  // no such table
   EXPECT_EQ(msg_get(1, 1), nullptr);
+  EXPECT_NE(msg_text(1, 1), nullptr);
+  EXPECT_EQ(shown(1), u"first");  // neither refused load touched table 0
   msg_free(0);
   EXPECT_EQ(msg_get(0, 1), nullptr);
+  EXPECT_EQ(shown(1), u"message not available");
   msg_free(0);
+}
+
+// Message 1 is only in the first file, so any text for it would be left over from before msg_free.
+TEST_F(MessageFile, AFreedTableKeepsNothingForTheNextLoad) {
+  ASSERT_EQ(load("1, first\n3, third\n"), 1);
+  EXPECT_EQ(text(3), u"third");
+  msg_free(0);
+  ASSERT_EQ(load("2, second\n3, changed\n"), 1);
+  EXPECT_EQ(text(1), missing);
+  EXPECT_EQ(text(2), u"second");
+  EXPECT_EQ(text(3), u"changed");
+}
+
+// What msg_parse_line makes of one line; number and text count only when the status is 0.
+struct ParsedLine {
+  short status = 0;
+  short number = 0;
+  std::u16string text;
+};
+
+// Takes its own copy of the line, because msg_parse_line writes into it. The text is copied out
+// before that line goes.
+ParsedLine parse_line(std::u16string line) {
+  ParsedLine parsed;
+  char16_t* text = nullptr;
+  parsed.status = msg_parse_line(line.data(), &parsed.number, &text);
+  if (parsed.status == 0) parsed.text = text ? std::u16string(text) : u"<null>";
+  return parsed;
+}
+
+TEST(MessageParseLine, MessageLinesGiveTheirNumberAndText) {
+  struct Case { std::u16string line; short number; std::u16string text; } cases[] = {
+      {u"12, \"word\"", 12, u"word"},
+      {u"13, \"a\" and \"b\"", 13, u"\"a\" and \"b\""},
+      {u"  7,   spaced", 7, u"spaced"},
+      {u"abc, letters", 0, u"letters"},
+      {u"15, \"\"", 15, u""},  // an empty text is still a text
+      {u"17, 50% done, \"x\"", 17, u"50% done, "},
+  };
+  for (const auto& c : cases) {
+    const ParsedLine parsed = parse_line(c.line);
+    EXPECT_EQ(parsed.status, 0) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(parsed.number, c.number) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(parsed.text, c.text) << ::testing::PrintToString(c.line);
+  }
+}
+
+TEST(MessageParseLine, LinesWithoutAMessageAreIgnored) {
+  const std::u16string lines[] = {u"no comma here", u"12", u"21,", u"20,   ", u"-3, negative"};
+  for (const auto& line : lines) {
+    EXPECT_EQ(parse_line(line).status, -1) << ::testing::PrintToString(line);
+  }
+}
+
+TEST(MessageParseLine, TheTextStaysInsideTheLine) {
+  std::u16string line = u"14, \"quoted\" more words";
+  short number = 0;
+  char16_t* text = nullptr;
+  ASSERT_EQ(msg_parse_line(line.data(), &number, &text), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(number, 14);
+  EXPECT_EQ(std::u16string(text), u"quoted");
+  EXPECT_TRUE(text >= line.data() && text < line.data() + line.size());
 }
 
 // A text is a format only when its one conversion takes an integer; any other text is shown as
@@ -157,6 +237,19 @@
   EXPECT_EQ(msg_atoi(u"-7"), -7);
   EXPECT_EQ(msg_atoi(u"x1"), 0);
   EXPECT_EQ(msg_atoi(u"99999999999"), 2147483647);
+  EXPECT_EQ(msg_atoi(u"-99999999999"), -2147483647 - 1);
+  // The limits themselves are read exactly.
+  EXPECT_EQ(msg_atoi(u"2147483647"), 2147483647);
+  EXPECT_EQ(msg_atoi(u"-2147483648"), -2147483647 - 1);
+}
+
+TEST(MessageAtoi, StopsAtTheFirstOtherCharacterAndNeedsADigit) {
+  EXPECT_EQ(msg_atoi(u"12.5"), 12);
+  EXPECT_EQ(msg_atoi(u"7 8"), 7);
+  EXPECT_EQ(msg_atoi(u""), 0);
+  EXPECT_EQ(msg_atoi(u"   "), 0);
+  EXPECT_EQ(msg_atoi(u"-"), 0);
+  EXPECT_EQ(msg_atoi(u"- 7"), 0);
 }
 
 }  // namespace
